`vset wait` accepts arguments that it cannot usefully wait for. `file` and `absent` pass on a relative PATH, or the PC's own path of something in the set, so `absent` can report success for a file that is still there. `absent /` and `--since now` with `--limit 0` can never be so. A limit below one millisecond silently becomes zero.

Such arguments should be wrong use, with a message that says what to write instead, and a limit above zero should stay above zero. The help should explain this, since scripts rely on the exit status.

`define` gives every condition the same action: it opens the set directory, takes its path, builds the condition with `make` and hands both to `waitFor`. Nothing between opening and waiting asks whether the arguments make sense together. The parser covers what can be said about a single word, such as `required` or `oneOf`. A rule that involves the set's directory, or the values of two options at once, has no place to live today.

The PATH of `file` and `absent` matters most. The help calls it an absolute path in the set, but the lambda passes `options->text` to `fileIs` exactly as typed. The set is also a directory on the PC, so a person who uses tab completion easily ends up with the PC's path of the same file. `fileIs` is declared for a path of the set's own, so it probably looks for that long path inside the set and finds nothing.

That hurts `absent` more than `file`. Take `vset wait /tmp/tv absent /tmp/tv/root/tmp/fwupdate-off-list.txt`. Today the whole text reaches `fileIs`, and the wait probably ends with success at once, although the list may still be there. With `file`, the same mistake probably costs the full limit and then blames the set. A script cannot tell either result from a true one.

With the new check, the same command ends with `common::WrongUse`, whose exit status is 2, and the message names `/tmp/fwupdate-off-list.txt` as the path to write. `SetDirectory` already knows where things lie: `root()` is the set's root, and `usr()` is what is put over `/usr` while the set runs. So `/tmp/tv/usr/bin/x` is answered with `/usr/bin/x`. I take both places from `SetDirectory` instead of spelling out the layout a second time.

I make the PC's path absolute before comparing, which also helps with relative arguments. Somebody who stands in `/tmp/tv/root/tmp` and types `x` is told `/tmp/x`. This is why the comparison comes before the plain test for an absolute path. A relative path that leads to neither place gets the simpler message that PATH has to be absolute, so relative paths are wrong use in both cases.

The comparison goes by path components, through `lexically_relative`, and not by a string prefix. With a prefix test, a sibling such as `/tmp/tv/root-old` would count as part of `/tmp/tv/root`. Here its relative form begins with `..`, so it is left alone. Normalising both sides first also deals with doubled slashes and single dots. Links are not followed: a set that is named through a link and a PATH that is not will simply fail to match, and the wait goes on as it does today.

Could this refuse something that is right? Only if the set contained, under its own root, a path that repeats the PC's path of the set followed by `root` or `usr`. I accept that. I do not refuse everything below the set's directory, because for anything outside those two places I would have no better path to offer, and the narrow rule is easier to explain.

`absent /` is a smaller case of the same kind. The root of a set is always there, so this wait can only fail. I compare the normalised path with `/`, so `/.` is caught too. `file /` stays allowed: it says little, but it is true. That is why the check needs `isThere`, which the loop already has at hand for both subcommands.

For `says` and `state`, the contradiction lies between two options. `--since now` counts only records from now on, and a limit of 0 leaves no time in which one could appear. `kLimit` probably admits 0, and that is useful with the other words, because it asks whether something is already so. I therefore keep 0 and refuse only the combination. `--boot` excludes `--since`, so the check cannot get in the way of a boot number.

The conversion of the limit has an edge of its own. It multiplies by 1000 and casts, which truncates. With `--limit 0.0005` the product is 0.5 and the limit is 0 ms; with `--limit 0.0015` it is 1 ms. Rounding up gives 1 ms and 2 ms. Whole numbers of seconds come out as before. It also keeps the rule about `--since now` honest, because otherwise a tiny positive limit would pass the check and still leave no time at all.

As for the mechanism, I let `define` take an optional check that receives the open `SetDirectory` and runs before the condition is built. Throwing from inside the `make` lambdas would also work, but they receive only a path, so the layout would have to be repeated or the set opened again. Changing what `make` receives would touch every condition for the sake of two. With an empty default, the conditions without such a rule keep their calls as they are.

The check runs after the set has been opened, so a SET that does not exist is still what the person hears about first. A validator in the parser would come earlier, but `common::Option` offers only rules about words and about exclusion, and the PATH rule needs the set anyway. `WrongUse` is the fitting type: its own comment speaks of arguments that contradict each other or make no sense.

The help has to follow. `--since` mentions that `now` needs a limit above 0, PATH is described as the set sees it, and the footer names exit status 2 beside 0 and 1, with one line on how SET/root and SET/usr map to paths in the set. A script that passed a relative PATH will now get 2, and that is intended, because the help has asked for an absolute one all along.

Tests should pin the exit status and the suggested path for a file under `root` and for one under `usr`, each with the set given absolutely and relatively. A neighbour such as `/tmp/tv/root-old/x` should not be refused. `absent /` should be wrong use and `file /` should not. `--since now --limit 0` should be refused for both `says` and `state`, while `--since ever --limit 0` and `--since now --limit 0.0005` still reach the wait.

@@ -1,6 +1,10 @@
 // vset wait: until something has happened to a set, or a limit has passed.
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include "common/errors.h"
 
 #include "vset/commands/commands.h"
 #include "vset/launcher/set-directory.h"
@@ -32,20 +36,33 @@
 };
 
 using Make = std::function<Condition(const std::filesystem::path& set)>;
+// Throws common::WrongUse for arguments with which it makes no sense to wait. For what the command line
+// cannot tell from one word alone.
+using Check = std::function<void(const SetDirectory& set)>;
 using Options = std::shared_ptr<WaitOptions>;
+
+// Fractions of a millisecond are rounded up, so that a limit above 0 never becomes 0: 0.0015 s gives
+// 2 ms.
+std::chrono::milliseconds limitOf(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
 
 // A condition as a subcommand. Its arguments are declared on what this returns.
 common::CommandLine& define(common::CommandLine& wait, const Options& options, const char* name,
-                            const char* summary, const Make& make)
+                            const char* summary, const Make& make, const Check& check = nullptr)
 {
     // Registers the subcommand and its `--limit`. When the subcommand runs, it opens the set
-    // directory, builds the condition from the set's path, and waits for it within the limit.
+    // directory, checks the arguments if there is a `check`, builds the condition from the set's
+    // path, and waits for it within the limit.
     common::CommandLine& command = wait.command(name, summary);
     command.number("--limit", options->limit, kLimit, "Seconds of this PC's time").called("S");
-    command.onRun([options, make] {
-        const std::filesystem::path set = SetDirectory::open(options->set).path();
-        // Fractions of a millisecond are truncated: a limit of 0.0015 s becomes 1 ms.
-        waitFor(set, make(set), std::chrono::milliseconds(static_cast<int64_t>(options->limit * 1000)));
+    command.onRun([options, make, check] {
+        const SetDirectory set = SetDirectory::open(options->set);
+        if (check) {
+            check(set);
+        }
+        waitFor(set.path(), make(set.path()), limitOf(options->limit));
     });
     return command;
 }
@@ -63,6 +80,51 @@
            : word == "on"   ? Since::kOn
            : word == "ever" ? Since::kEver
                             : Since::kBoot;
+}
+
+// ---- Arguments that make no sense ----
+
+// How the set itself sees what the PC has at `path`; nothing for what lies neither in the set's root nor
+// in its /usr. Goes by the names alone and follows no links.
+std::optional<std::filesystem::path> asSeenInSet(const SetDirectory& set, const std::filesystem::path& path)
+{
+    struct Place {
+        std::filesystem::path onPc;
+        const char* inSet;
+    };
+    const std::filesystem::path wanted = std::filesystem::absolute(path).lexically_normal();
+    for (const Place& place : {Place{set.usr(), "/usr"}, Place{set.root(), "/"}}) {
+        const std::filesystem::path rest =
+            wanted.lexically_relative(std::filesystem::absolute(place.onPc).lexically_normal());
+        if (!rest.empty() && *rest.begin() != "..") {
+            return (std::filesystem::path(place.inSet) / rest).lexically_normal();
+        }
+    }
+    return std::nullopt;
+}
+
+// PATH of `file` and `absent`.
+void checkPath(const SetDirectory& set, const std::string& text, bool isThere)
+{
+    // First, because it can say what to write instead, for a relative path as well.
+    if (const auto seen = asSeenInSet(set, text)) {
+        throw common::WrongUse("PATH is as the set sees it: " + seen->string() + ", not " + text);
+    }
+    const std::filesystem::path path = text;
+    if (!path.is_absolute()) {
+        throw common::WrongUse("PATH has to be absolute, from the set's own root: " + text);
+    }
+    if (!isThere && path.lexically_normal() == "/") {
+        throw common::WrongUse("the root of a set is always there; name something in it");
+    }
+}
+
+// `--since` and `--limit` of `says` and `state`.
+void checkSince(const WaitOptions& options)
+{
+    if (sinceOf(options.since) == Since::kNow && options.limit == 0) {
+        throw common::WrongUse("--since now needs a --limit above 0: nothing is said in no time");
+    }
 }
 
 // ---- The conditions ----
@@ -98,27 +160,32 @@
             command
                 .text("--since", options->since,
                       "What counts: said in this boot, from now on, since the set was "
-                      "switched on, or ever")
+                      "switched on, or ever; now needs a --limit above 0")
                 .oneOf({"boot", "now", "on", "ever"});
         takeBoot(command, options, "What counts: said from the N-th boot on").excludes(since);
     };
+    const Check check = [options](const SetDirectory&) { checkSince(*options); };
     common::CommandLine& says =
         define(wait, options, "says", "The daemon has said a text in the platform's log",
                [options](const auto& set) {
                    // The cast of `count` is safe because `kTimes` keeps it at 1 or more.
                    return hasSaid(set, {options->text, options->isWhole, static_cast<size_t>(options->count),
                                         sinceOf(options->since), options->boot});
-               });
+               },
+               check);
     says.text("TEXT", options->text, "A part of the message").required();
     says.flag("--whole", options->isWhole, "TEXT is all of the message");
     says.number("--count", options->count, kTimes, "So many messages of that kind");
     takeRange(says);
     common::CommandLine& state =
-        define(wait, options, "state", "The daemon has come to a state", [options](const auto& set) {
-            // A state is matched with an empty text, `isWhole` false and a count of 1, plus the
-            // state number as an extra field.
-            return hasSaid(set, {"", false, 1, sinceOf(options->since), options->boot, options->number});
-        });
+        define(wait, options, "state", "The daemon has come to a state",
+               [options](const auto& set) {
+                   // A state is matched with an empty text, `isWhole` false and a count of 1, plus the
+                   // state number as an extra field.
+                   return hasSaid(
+                       set, {"", false, 1, sinceOf(options->since), options->boot, options->number});
+               },
+               check);
     state.number("NUMBER", options->number, kStates, "As docs/states.md counts them").required();
     takeRange(state);
 }
@@ -128,11 +195,12 @@
     // Defines two subcommands, `file` and `absent`, that differ only in whether the path must
     // exist.
     for (const bool isThere : {true, false}) {
-        define(wait, options, isThere ? "file" : "absent",
-               isThere ? "A file or directory of the set is there" : "It is not there, or gone",
-               [options, isThere](const auto& set) { return fileIs(set, options->text, isThere); })
-            .text("PATH", options->text, "Its absolute path in the set")
-            .required();
+        common::CommandLine& command =
+            define(wait, options, isThere ? "file" : "absent",
+                   isThere ? "A file or directory of the set is there" : "It is not there, or gone",
+                   [options, isThere](const auto& set) { return fileIs(set, options->text, isThere); },
+                   [options, isThere](const SetDirectory& set) { checkPath(set, options->text, isThere); });
+        command.text("PATH", options->text, "Its absolute path as the set sees it, not the PC").required();
     }
 }
 
@@ -176,7 +244,8 @@
     definePlatform(command, options);
     command.footer(
         "Exit status: 0 when it is so, 1 after the limit or when it can no longer become so, with what "
-        "was\nseen last. A set that is off is given ten seconds to be switched on.\n"
+        "was\nseen last, 2 for wrong use. A set that is off is given ten seconds to be switched on.\n"
+        "PATH is as the set sees it: /tmp/x for SET/root/tmp/x, and /usr/x for SET/usr/x.\n"
         "Examples:\n"
         "  vset wait /tmp/tv on\n"
         "  vset wait /tmp/tv says \"Tuner update start\" --limit 60\n"
